Two transfer tests can pass on a wrong transfer. The refused one looks for written rows only after a rollback that would erase them, and the large-file one accepts a duplicated record in place of a missing one. Both should fail in those cases.

ADestinationThatCannotBeginATransactionIsNotWritten opens a transaction on b, expects Run to throw ESyncFailed, rolls back and then expects zero rows in Persons. The order defeats that last check. If the transfer ignored the failed begin and wrote into the transaction left open, ROLLBACK would discard those rows before the count. Suppose three persons were written before the throw: the present lines still read 0 and pass. With the row counts compared before the rollback, Persons reads 3 against 0 in the earlier map, and the test fails.

I take RowCounts of b before BEGIN and compare it while the transaction is still open. The query runs on b's own connection, so it sees uncommitted rows. RowCounts covers every table, so a stray protocol, tag or group counts too, which a query on Persons alone would miss. I also check that sqlite3_get_autocommit is 0 at that point. The ROLLBACK assertion already implies this, because SQLite refuses a rollback with no open transaction, but the explicit check names the cause and shows that the counts are taken inside the transaction. The check after the rollback stays.

The test with 5001 persons has a related weakness: it compares totals only. A total of 2 in TesvalR60AstrandTests also fits one test stored twice and the other left out, and 5001 persons fits one member duplicated and another missing. Distinct values settle it. For Lund, two copies of one test give COUNT(*) 2 but COUNT(DISTINCT t.Created) 1. For the group Big, a duplicated member gives 4999 distinct last names instead of 5000. The joins also tie the tests to Lund and the members to Big, so a record under the wrong owner shows up.

I put these queries after the second transfer only. A transfer adds rows and deletes none, and the totals are unchanged by the second run, so the final state also speaks for the first. Comparing full Contents would be stricter, but it probably reads every kind of test for each of the 5001 persons, which is a lot of work for this question. SyncEngine documents that a transaction that cannot begin ends the transfer, so the sharper checks should hold for the engine as it is.

@@ -235,8 +235,13 @@
 
 TEST_F(SyncEngineTest, ADestinationThatCannotBeginATransactionIsNotWritten) {
     FillWithEveryKind(*a);
+    const auto before = RowCounts(Db(*b));
     ASSERT_EQ(ExecSql(Db(*b), "BEGIN"), SQLITE_OK);  // someone left one open
     EXPECT_THROW(SyncEngine(*a, *b).Run(), SyncEngine::ESyncFailed);
+    // Counted while that transaction is still open: the rollback below would
+    // take away whatever the transfer had written into it.
+    EXPECT_EQ(sqlite3_get_autocommit(Db(*b)), 0) << "the transfer ended a transaction it did not begin";
+    EXPECT_EQ(RowCounts(Db(*b)), before) << "the transfer wrote into a transaction it did not begin";
     ASSERT_EQ(ExecSql(Db(*b), "ROLLBACK"), SQLITE_OK);
     EXPECT_EQ(QueryInt(Db(*b), "SELECT COUNT(*) FROM Persons"), 0);
 }
@@ -476,6 +481,14 @@
     SyncEngine(*a, *b).Run();
     EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM Persons"), 5001);
     EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM TesvalR60AstrandTests"), 2);
+    // The totals alone would also fit one record stored twice and another left
+    // out: the members of "Big" differ by last name, Lund's two tests by time.
+    EXPECT_EQ(QueryInt(db, "SELECT COUNT(DISTINCT p.LastName) FROM Persons p JOIN Groups g ON g.ID = p.GroupID "
+                           "WHERE g.Name = 'Big'"),
+              5000);
+    EXPECT_EQ(QueryInt(db, "SELECT COUNT(DISTINCT t.Created) FROM TesvalR60AstrandTests t "
+                           "JOIN Persons p ON p.ID = t.PersonID WHERE p.LastName = 'Lund'"),
+              2);
     EXPECT_TRUE(prompts.Texts().empty()) << prompts.Texts().front();
 }
 
